When a case file holds damaged data, reading the conditions and the stored rates hides the damage. An unreadable liquidation word is taken as quarterly, text in a numeric column of the conditions counts as 0, any divisor is accepted, and a rate record of the wrong length is decoded anyway. A recalculation could then give plausible but wrong figures. Reading should fail in these cases with the usual SQL error, in Italian, saying which conditions row or rate record is damaged. A failed read of the rates should leave the caller's table as it was. Sound cases must read as they do today.

The conditions and the rate table are what a recalculation rests on, and both readers are lenient with what they find. In condizioni(), the liquidation text goes through leggiLiquidazione and, when that gives no value, value_or substitutes Liquidazione::Trimestrale. The divisor is whatever intero returns, cast to int. The numeric columns also go through intero, which returns 0 for a text, and SQLite can keep a text in a column meant for numbers. In caricaTassi(), the bytes of each record go straight to RecordTassi::decodifica without any look at their length.

None of this leaves a trace for the caller. Suppose the first row holds "semestral" as its liquidation and the text "8,5" as its debit rate. Today that row comes back as quarterly with tassoDebitore equal to 0, so the scalare would close the wrong periods and charge no interest within the credit line. In the same way, a text in the dal column becomes day 0, which is 30/12/1899. These are believable values, and that makes them worse than a failure.

The class already has a contract for this: its reading methods return values and may throw ErroreSql when the file is damaged. I therefore throw that type and do not add a new error channel or change a signature. A small [[noreturn]] helper, datoDanneggiato, builds the message with a common opening, so the two readers only say where the damage is. Callers of these readers already have to allow for ErroreSql, because the statement itself can throw it. I still want to check that the conditions tab and the recalculation show the message sensibly.

For the conditions, I check the columns of each row for text before mapping them, leaving out index 10, which is the liquidation and is meant to be text. With the row above, the debit rate is at index 2, so the read now stops with "la pratica è danneggiata: riga 1 delle condizioni, colonna 3: valore non numerico". If only the liquidation is wrong, the message ends in "liquidazione non leggibile". The row number follows the order by dal, which is the order in which the rows are returned.

I leave NULL alone in the numeric columns. At index 12 it is legitimate, since it means that no withholding tax is set, and elsewhere it goes on reading as 0. I cannot rule out that a case brought up from an older schema has such a NULL, and refusing it could lock the user out of a sound file. A NULL divisor is still caught, because it reads as 0 and only 365 and 360 are accepted.

I considered calling erroreCondizioni on the rows once they are read, since impostaCondizioni applies it before writing. It does not fit here: it demands at least one row, while a new case rightly has none, and by then an unreadable liquidation or a text read as 0 has already turned into an ordinary value. So the divisor rule is stated directly, with the same two values that the write path allows.

For the rates, a stored record should be exactly RecordTassi::kLunghezza bytes, that is 67. A third record cut to 40 bytes is handed to decodifica today; now the read fails and names record 3. The present loop also writes each slot as it goes, so an error halfway would leave a mixture of new and old slots under the old numPeriodi. I collect the decoded records first and copy them into the table only when the loop has finished. The limit of kMassimo records stays, and so does the false result for a case without rates.

Tests should damage a case through a second SQL connection and expect ErroreSql for an unknown liquidation word, a text rate, a divisor of 0 and a shortened rate record. The last one should also verify that the table passed in keeps its slots and its numPeriodi. Beside these, a round trip through impostaCondizioni and salvaRisultati should return the same rows and records, with an unset ritenuta still unset, and an empty conditions table should still read as an empty vector.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kNonPratica = "il file non è una pratica di Vantrel";
+
+// Reports a stored value that cannot be what the program wrote; `dove` says where it is.
+[[noreturn]] void datoDanneggiato(const std::string& dove) {
+    throw ErroreSql{"la pratica è danneggiata: " + dove};
+}
 
 // Checks the file's kind and version and brings it to the current schema; the error text.
 std::string preparaSchema(BancaDati& db) {
@@ -125,6 +130,13 @@
                           "ritenuta FROM condizioni ORDER BY dal");
     while (q->passo()) {
         RigaCondizioni r;
+        const std::string riga = "riga " + std::to_string(righe.size() + 1) + " delle condizioni, ";
+        // A text in a numeric column would read as 0: a rate of nothing, or a day of 1899. Column
+        // 10 is the liquidation, the only text of the row.
+        for (int i = 0; i < 13; ++i) {
+            if (i != 10 && std::holds_alternative<std::string>(q->colonna(i)))
+                datoDanneggiato(riga + "colonna " + std::to_string(i + 1) + ": valore non numerico");
+        }
         r.dal = data(*q, 0);
         r.fido = intero(*q, 1);
         r.tassoDebitore = intero(*q, 2);
@@ -135,9 +147,13 @@
         r.commissioneSconfinamento = intero(*q, 7);
         r.speseOperazione = intero(*q, 8);
         r.spesePeriodo = intero(*q, 9);
-        // Liquidation text that cannot be read falls back to quarterly.
-        r.liquidazione = leggiLiquidazione(testo(*q, 10)).value_or(Liquidazione::Trimestrale);
+        // No default for an unreadable liquidation: it would move the periods without a word.
+        const std::optional<Liquidazione> liquidazione = leggiLiquidazione(testo(*q, 10));
+        if (!liquidazione) datoDanneggiato(riga + "liquidazione non leggibile");
+        r.liquidazione = *liquidazione;
+        // The same two divisors that impostaCondizioni accepts.
         r.divisore = static_cast<int>(intero(*q, 11));
+        if (r.divisore != 365 && r.divisore != 360) datoDanneggiato(riga + "divisore diverso da 365 e 360");
         // A NULL withholding leaves ritenuta unset; impostaCondizioni writes it back as NULL.
         if (!std::holds_alternative<std::monostate>(q->colonna(12))) r.ritenuta = intero(*q, 12);
         righe.push_back(r);
@@ -176,12 +192,21 @@
 
 bool Pratica::caricaTassi(TabellaTassi& t) const {
     auto q = db_->prepara("SELECT record FROM tassi ORDER BY posizione");
+    // The records are all read before the table is touched, so that a damaged one leaves it as it
+    // was. At most kMassimo are taken; further records are ignored.
+    std::vector<RecordTassi> letti;
     int n = 0;
-    // Slots are filled from 1 up to kMassimo; further records are ignored.
     while (q->passo() && n < TabellaTassi::kMassimo) {
         const std::string r = testo(*q, 0);
-        t.slot(++n) = RecordTassi::decodifica(std::vector<std::uint8_t>(r.begin(), r.end()));
-    }
+        ++n;
+        if (r.size() != RecordTassi::kLunghezza)
+            datoDanneggiato("record " + std::to_string(n) + " dei tassi di lunghezza errata");
+        letti.push_back(RecordTassi::decodifica(std::vector<std::uint8_t>(r.begin(), r.end())));
+    }
+    // Slots are filled from 1.
+    int posto = 0;
+    for (RecordTassi& r : letti)
+        t.slot(++posto) = std::move(r);
     // numPeriodi is the count read; false when the case holds no rates.
     t.numPeriodi = static_cast<std::int16_t>(n);
     return n > 0;
